A headless run should treat a bad script as an early, clear failure. Today a mistyped `--script` name is reported only after the save folder is set up, the assets are loaded and the world has started. A script that cannot be opened should be refused before any of that, with the same message and status 1, even when the assets are bad too. A script whose commands all pass should also end with status 1 and a message on standard error if reading it broke off, or if its standard output could not be written. Otherwise automated runs trust incomplete results.

The headless branch of `run` looks at the script at the last possible moment. The directory check, the opening of the `std::ifstream` and the "cannot read script" message all stand right before `d.run`. The comment at the top of the file gives the order: the save folder goes into the world, the game is installed, the assets are loaded, the world starts, and only then does a headless run hand its script to the driver. A wrong file name is therefore found after all of that work.

This costs more than time. `game::prepare_save_dir` makes the save folder and tries a write in it, so a typing mistake in `--script` can leave a new folder on disk. Starting the world also runs the game-start handlers. None of this is useful when there is no script to run, and the name is known as soon as `parse` returns.

The second weakness is at the other end of the run. The present code returns the result of `d.run` directly. The driver documents two results: 0, or 1 after it prints a message that begins with the line number. A read error in the middle of the file belongs to no line, and neither does a failed write to standard output. The driver probably stops at a read error just as it stops at the end of the file, and then returns 0.

The two halves have one purpose: the status and the message of a script run should say what happened to its input and its output. I put the input side into a small class, `script_source`, which holds the name and the file stream, and the end-of-run checks into `run_script`. `run` then has one statement that opens the script and one that runs it.

The opening goes directly after the command line has been accepted and before `engine::world w` is constructed. I could move it only ahead of the asset loading, but the save folder would still come first, and that is the lasting side effect. I also do not want to open the file inside `parse`. An unreadable file is not a usage mistake, and it should keep status 1 without the usage text.

For the failure itself, the constructor throws `std::runtime_error`. The comment on `usage_error` already says that other exceptions pass on to `main` and end in status 1, so no new exception type is needed. The texts stay "the script X is a directory" and "cannot read script X". The "dojoclash: " prefix that the present lines print themselves probably comes from the handler in `main`, which is worth confirming in a test.

Take `--headless --script missing.txt` as an example. Under the present lines the world is set up and started, then the run prints "dojoclash: cannot read script missing.txt" and returns 1. Under the new lines the constructor fails to open `missing.txt` and throws before the world exists. The player gets the same message and status, but no save folder is made on the way.

One visible difference follows from the order. If both the script and the assets are bad, the run now names the script, where before it would stop at the assets and never reach the script. I think that is right, because the script check is cheap and concerns what the user has just typed. Warnings about the save folder also no longer precede a script error, since the folder has not been touched yet.

The directory check has to move together with the opening. The existing comment explains that opening a directory for reading can succeed on Linux, so the stream test alone would let it through. I keep the check and its comment in front of `file_.open`, so a directory given as FILE is still refused by name and is now refused early as well.

I considered reading the whole script into memory at the start, which would expose read errors before the world starts. That would break scripts that arrive gradually, such as a named pipe or commands typed on standard input, because nothing would run until the input ended. So the file is only opened early, its lines are still consumed as the driver asks for them, and a read error is judged after the driver returns.

Detecting that read error differs between the two sources. A file stream sets its bad bit when the underlying read fails, so `file_.bad()` is enough. `std::cin` is normally synchronised with C's `stdin`, and there a failed read can look like a plain end of input to the stream. For `-` I therefore also ask `std::ferror(stdin)`, which needs `<cstdio>`. An ordinary empty input sets neither flag and keeps the driver's status.

For the output, `run_script` flushes `std::cout` before testing it. Without the flush, a short dump could still sit in a buffer and the failure would only surface at exit, after the status is chosen. Take a script with the single command `dump` and standard output sent to `/dev/full`. The present lines return whatever the driver returns, which is probably 0. The new lines find the stream failed after the flush, say that the output could not be written, and return 1.

If the driver already reports a bad command, its status is returned as it stands and no second message follows. The run has failed by then, and the line number is the most useful thing to show. The checks after the driver matter only when it claims success. A script that stops early with `quit` is not affected either, because input that was never read cannot have set an error flag.

Tests should pin down that a missing script and a directory each give status 1 and their present texts, and that a fresh `--save-dir` does not exist afterwards. A good script from a file and the same script through `-` should still return 0 with the same dump. On Linux, `/dev/full` covers the output failure, and a directory redirected to standard input covers the read failure. The `--frames` branch takes no script, so it keeps its loop and its return of 0.

@@ -1,12 +1,15 @@
 /*
  * Turns the command line into an options value, sets up the world from it, and runs the game with
- * or without a window. The seed, OS family and save folder go into the world before the game is
- * installed; then the assets are loaded, the backend decodes them, and only after that does the
- * world start. A headless run steps a number of frames or hands a script to the driver, while a
- * window run is left to the window backend. The exit status is 2 for a bad command line and 1 for
- * a failed load or an escaped exception.
+ * or without a window. The script of a headless run is opened ahead of all that, so one that
+ * cannot be opened leaves nothing behind. The seed, OS family and save folder go into the world
+ * before the game is installed; then the assets are loaded, the backend decodes them, and only
+ * after that does the world start. A headless run steps a number of frames or hands its script to
+ * the driver, while a window run is left to the window backend. The exit status is 2 for a bad
+ * command line and 1 for a failed load, a script that fails or cannot be read, script output that
+ * cannot be written, or an escaped exception.
  */
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -60,7 +63,8 @@
 };
 
 // A type of its own lets run() answer a bad command line with the usage text and status 2, while
-// other exceptions pass on to main and end in status 1.
+// other exceptions, the one for a script that cannot be opened among them, pass on to main and end
+// in status 1.
 struct usage_error : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -161,6 +165,62 @@
     return ".";
 }
 
+// The script of a headless run: a file, or standard input for "-". The constructor opens the file
+// and throws when it cannot; the lines are read only as the driver asks for them, so a pipe or a
+// terminal works as a script too.
+class script_source {
+public:
+    explicit script_source(const std::string& name) : name_(name) {
+        if (from_stdin()) return;
+        std::error_code ec;
+        // Opening a directory for reading can succeed on Linux, so the stream test below would not
+        // catch it.
+        if (fs::is_directory(name_, ec))
+            throw std::runtime_error("the script " + name_ + " is a directory");
+        file_.open(name_);
+        if (!file_) throw std::runtime_error("cannot read script " + name_);
+    }
+
+    const std::string& name() const { return name_; }
+    std::istream& stream() {
+        if (from_stdin()) return std::cin;
+        return file_;
+    }
+    // Whether reading broke off on an error instead of reaching the end.
+    bool read_failed() const {
+        // While std::cin shares C's stdin, a failed read looks like the end of the input to the
+        // stream, and only the C side remembers the error.
+        if (from_stdin()) return std::cin.bad() || std::ferror(stdin) != 0;
+        return file_.bad();
+    }
+
+private:
+    bool from_stdin() const { return name_ == "-"; }
+
+    std::string name_;
+    std::ifstream file_;
+};
+
+// Runs the script on the started world and returns the exit status. The driver answers for the
+// commands; a script cut short or output that got lost belongs to no line, so both are checked
+// here.
+int run_script(engine::world& w, script_source& script) {
+    engine::driver d(w);
+    const int status = d.run(script.stream(), std::cout, std::cerr);
+    if (status != 0) return status;
+    if (script.read_failed()) {
+        std::cerr << "dojoclash: reading the script " << script.name() << " broke off\n";
+        return 1;
+    }
+    // Flushed first, because a short dump may still be in the buffer, where no write has failed.
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "dojoclash: cannot write the output of the script " << script.name() << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 int run(int argc, char** argv) {
     options o;
     try {
@@ -169,6 +229,11 @@
         std::cerr << "dojoclash: " << e.what() << "\n" << usage_text;
         return 2;
     }
+
+    // Opened before the world exists and the save folder is made, so a mistyped name stops the run
+    // without side effects.
+    std::optional<script_source> script;
+    if (o.script) script.emplace(*o.script);
 
     engine::world w;
     // Set ahead of install and start, so random draws made there come under the fixed seed too.
@@ -213,23 +278,8 @@
             for (long i = 0; i < *o.frames; ++i) w.run_frame();
             return 0;
         }
-        // With no frame count, parse() guarantees a script, so o.script can be dereferenced from
-        // here on.
-        engine::driver d(w);
-        if (*o.script == "-") return d.run(std::cin, std::cout, std::cerr);
-        std::error_code ec;
-        // Opening a directory for reading can succeed on Linux, so the stream test below would not
-        // catch it.
-        if (fs::is_directory(*o.script, ec)) {
-            std::cerr << "dojoclash: the script " << *o.script << " is a directory\n";
-            return 1;
-        }
-        std::ifstream script(*o.script);
-        if (!script) {
-            std::cerr << "dojoclash: cannot read script " << *o.script << "\n";
-            return 1;
-        }
-        return d.run(script, std::cout, std::cerr);
+        // With no frame count, parse() guarantees a script, so it has been opened above.
+        return run_script(w, *script);
     }
 
     engine::window_backend::options wo;
